When an archive's data fit below 4 GiB but its directory no longer does, packing fails with a bare "the archive would reach 4 GiB". The message names no file, so with several archives the user cannot tell which one is too large. This failure should name the file at which the archive becomes too large, as the other 4 GiB failure does. Archives that fit today must still pack.

The 4 GiB limit is enforced in two places that disagree about what they measure. `Write` compares only the data, `offset_ + size`, with `ArchiveLimit`, and its message starts with the entry's path. `EndArchive` adds `directory_.size()` and compares again, but by then it has no entry at hand, so it says only "the archive would reach 4 GiB". If the data end just below the limit, `Write` accepts every piece and the failure comes from `EndArchive`. `PackArchives` takes a list of archives, and both the setup maker and the packing command pass its message straight to `Fail`, so the user learns neither the archive nor the file.

The directory's final size does not depend on compression. It is the four-byte entry count plus `ArchiveEntryFixedSize` and the name's length for each entry, and all of that is known when the archive begins. So I compute it in `BeginArchive` as `directorySize_`, and `Write` counts it along with the data. The smaller fix would be to put the archive's name into the message of `EndArchive`. That would leave two rules for one limit, and the message would still not say which file crosses it. With the directory's room reserved, the check in `EndArchive` has nothing left to catch for an archive with data, and an archive without entries is only 8 bytes, so I drop it. Little time is saved, since the stop comes at most about one directory's size of data earlier; the useful gain is the message.

Take an archive of one entry with a 10-byte name, whose directory is 4 + 25 + 10 = 39 bytes. If its data end at offset 4294967257, the present `Write` accepts them, because that is below 4294967295. `EndArchive` then gets 4294967296 and fails without a name. With the directory counted in `Write`, the last piece gives the same sum and is refused with the entry's path in front of the message. If the data end one byte earlier, at 4294967256, the sum is exactly 4294967295, and the archive is accepted both now and afterwards.

That boundary is why the comparison in `Write` has to become `>` instead of `>=`: a complete archive may be exactly as large as `ArchiveLimit`, which is what `EndArchive` allows today. The data alone still stay below the limit, because the directory always takes at least four bytes, so casting `offset_` to 32 bits remains safe. The sum is kept in 64 bits, so even a huge list of names cannot wrap it. `EndArchive` still passes `offset_ + directory_.size()` to `outputs_.End`, so the reported size is computed as before.

A test should pin both sides of the boundary: a total of 4294967295 bytes packs, and one byte more fails with the path of the entry whose piece crosses the limit. Driving the sink with real data of that size is expensive, so such a test probably needs a large incompressible file and belongs among the slow ones. An ordinary test with several small archives, one of them empty, should confirm that their layout still passes `CheckArchiveLayout`.

@@ -53,9 +53,11 @@
   // one through ReachArchive, so the pieces of one archive must not be mixed with another's.
   bool Write(std::size_t index, const std::uint8_t* bytes, std::size_t size, std::string& error) override {
     if (!ReachArchive(entries_[index].archive, error)) return false;
-    // Checked before the piece is written, so offset_ stays below the limit and fits its four-byte
-    // field.
-    if (offset_ + size >= ArchiveLimit) {
+    // Checked before the piece is written, and with the whole directory counted in, so that an
+    // archive whose data fit but whose directory would not is refused here, where the file can be
+    // named. The complete archive may be exactly as large as the limit; offset_ alone then stays
+    // below it and fits its four-byte field.
+    if (offset_ + size + directorySize_ > ArchiveLimit) {
       error = "'" + entries_[index].entry->source.path + "': the archive would reach 4 GiB";
       return false;
     }
@@ -110,16 +112,19 @@
     offset_ = 4;  // the directory offset comes first
     directory_.clear();
     AppendUInt32(directory_, static_cast<std::uint32_t>(archives_[current_].entries.size()));
+    // The directory's final size depends on the names alone, so Write can keep room for it from
+    // the first piece on: one entry with a 10-byte name makes 4 + 25 + 10 = 39 bytes.
+    directorySize_ = directory_.size();
+    for (const PayloadEntry& entry : archives_[current_].entries) {
+      directorySize_ += ArchiveEntryFixedSize + entry.name.size();
+    }
     const std::uint8_t placeholder[4] = {0, 0, 0, 0};
     return output_->Write(placeholder, sizeof placeholder, error);
   }
 
+  // The size needs no check here: Write has kept room for the directory, and an archive without
+  // entries is ArchiveEmptySize bytes.
   bool EndArchive(std::string& error) {
-    // Unlike the data alone, the complete archive may be exactly as large as the limit.
-    if (offset_ + directory_.size() > ArchiveLimit) {
-      error = "the archive would reach 4 GiB";
-      return false;
-    }
     std::uint8_t field[4];
     WriteArchiveUInt32(field, static_cast<std::uint32_t>(offset_));
     // offset_ still marks the end of the data here, which is where the directory begins. The
@@ -138,6 +143,7 @@
   HostOutputFile* output_ = nullptr;
   std::uint64_t start_ = 0;     // its first byte in output_
   std::uint64_t offset_ = 0;    // the next byte's offset in it
+  std::uint64_t directorySize_ = 0;  // the bytes its directory will have when complete
   std::vector<std::uint8_t> directory_;
 };
 
